The style folder tests alter XDG_DATA_HOME and HOME but do not put them back faithfully. A developer's own XDG_DATA_HOME is gone after the first test that uses it, and a HOME that was not set comes back as an empty one. Later tests in the same process then run in a different environment. Both variables should end each of these tests as they began it: same value, empty, or not set. The tests should also pin that an empty, unset or relative XDG_DATA_HOME leads to the folder under HOME, and that an installed program fills that folder when the value is empty or relative.

The tests steer the program through two environment variables, and each is cleaned up in a way that assumes a particular starting state. The constructor of Installed writes XDG_DATA_HOME and its destructor calls qunsetenv, which is only right if the variable was not set before. ThePlaceFollowsTheProgramFolder does the same at its midpoint, and it restores HOME by writing back whatever qgetenv returned.

Two inputs show the damage. Suppose the test process starts with XDG_DATA_HOME set to /srv/data. The first Installed to go out of scope removes the variable, so whatever runs afterwards in that process falls back to the folder under HOME instead of /srv/data. Now suppose the process starts with HOME not set. qgetenv returns a null QByteArray, qputenv writes it, and HOME is then set but empty. Unset and empty are different states, and code that asks whether the variable is set can tell them apart.

There is also a failure path. The lines that restore HOME sit in the middle of the test body, so they only run if execution gets there. An exception thrown before them would leave HOME pointing into a temporary folder that is deleted when the test unwinds. Restoration tied to scope does not have that weakness.

The cause is the same in each place: the old state is either not recorded or recorded without the fact that the variable was missing. I want one small class that records both the value and whether the variable was set, writes the test's value, and undoes that in its destructor. With /srv/data at the start, the variable is /srv/data again at the end. With HOME missing at the start, the destructor takes the qunsetenv branch and HOME is missing again.

The alternative is to keep the existing shape and add a saved value and a flag to Installed, and another pair of locals to the first test. That is the same logic written out for each variable, and the flag is exactly the part that is easy to forget, as the HOME handling shows. A class also composes: Installed can hold one as a member, and a test can hold one for HOME beside it. I delete its copy operations, because a copy would restore the variable twice.

Member order in Installed matters a little. The new member needs root for its value, so it is declared after root and the path strings. That means XDG_DATA_HOME is written before the constructor body creates the folders and calls setProgramDirectory, rather than after. Nothing in that body depends on the variable as far as I can tell, since it only makes two folders and names the program directory. On destruction the member goes first, so the variable is restored before the temporary folder disappears. The hand-written destructor then has nothing left to do.

In the first test, both overrides now last until the end of the test instead of stopping halfway. The second half creates an Installed, which nests inside them: it records whatever XDG_DATA_HOME holds at that point, sets its own absolute path, and puts the recorded state back before the outer object restores the caller's. HOME stays at the temporary home during that half. This should not affect the result, because userDataDirectory is documented to consult the home folder only when XDG_DATA_HOME is not an absolute path, and there it is one.

With the variable under control, the neighbouring input cases are cheap to cover. The present check uses only relative/is/ignored as an unusable value. The documented rule is that XDG_DATA_HOME counts when it is an absolute path, so an empty string and a missing variable must both give the folder under HOME as well. Empty is worth its own check, because naive code that only asks whether the variable is set would build /tavrinel/yangshi from it. I put both right after the relative case, where the program folder is still the one that does not exist.

Those checks only look at where the folder is. An installed program also has to fill it, so a second case runs an Installed with four unusable values: an empty string, relative/is/ignored, ../data and ~/data. The last is a plausible mistake in a configuration file, since a tilde inside quotes is not expanded, and it is simply a relative path. For each value I expect found.folder to be .local/share/tavrinel/yangshi under a temporary home, found.shipped to be the installation's shipped folder, and a.she to arrive there with its shipped bytes.

Each round gets a fresh home. If the rounds shared one, a.she would already be there from the first, and the later rounds would pass even if refreshUserStyles copied nothing. I create .local/share in that home beforehand so that it resembles a real one. After the loop I also check that installed.user does not exist, because every round has replaced the value that points to it. SCOPED_TRACE names the value, so a failure says which of the four it was.

The restoration deserves a test too, because a mistake in it would otherwise only show up as odd behaviour in some later test. I run an Installed from each of the three starting states. With /some/data the value must come back. With an empty value the variable must still be set and still be empty, which a check on the value alone would not prove. With no variable it must be unset again, and there I write /elsewhere in between, because a test may well change the variable again while its installation exists. The whole test sits inside its own outer override, so it does not disturb the caller's value either.

I am leaving the existing expectations as they are. The new ones rest on the documented rule for XDG_DATA_HOME and on how qputenv and qunsetenv treat an empty value on the POSIX systems these folders are meant for. The program itself needs no change: what moves is only the environment that other tests in the same process inherit. If one of them relies on XDG_DATA_HOME having been cleared here, it probably already fails when run alone on a machine that sets it.

@@ -25,6 +25,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// An environment variable with a value of the test's own. When it goes, the
+// variable is as it was found, which may be empty or not set at all, whatever
+// was written to it in between.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // An installation under PREFIX = root/usr, and a home of its own.
 struct Installed {
@@ -32,23 +58,21 @@
     QString prefix = root.path() + QStringLiteral("/usr");
     QString shipped = prefix + QStringLiteral("/share/tavrinel/yangshi");
     QString user = root.path() + QStringLiteral("/data/tavrinel/yangshi");
+    ScopedVariable dataHome{"XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toUtf8()};
     Installed()
     {
         QDir().mkpath(prefix + QStringLiteral("/bin"));
         QDir().mkpath(shipped);
         setProgramDirectory(prefix + QStringLiteral("/bin"));
-        qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toUtf8());
-    }
-    ~Installed() { qunsetenv("XDG_DATA_HOME"); }
+    }
 };
 
 TEST(StyleFolder, ThePlaceFollowsTheProgramFolder)
 {
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/program");
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", (root.path() + QStringLiteral("/home")).toUtf8());
-    qputenv("XDG_DATA_HOME", "relative/is/ignored");
+    const ScopedVariable home("HOME", (root.path() + QStringLiteral("/home")).toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", "relative/is/ignored");
     setProgramDirectory(folder);
     QDir().mkpath(folder + QStringLiteral("/yangshi"));
     // A program folder with its own writable style folder keeps it.
@@ -60,8 +84,11 @@
     // A folder that does not exist cannot be written to: the user's folder takes its place.
     setProgramDirectory(root.path() + QStringLiteral("/gone"));
     EXPECT_EQ(locateStyleFolders().folder, root.path() + QStringLiteral("/home/.local/share/tavrinel/yangshi"));
+    // An empty data folder names no place either, nor does one that is not set.
+    qputenv("XDG_DATA_HOME", "");
+    EXPECT_EQ(locateStyleFolders().folder, root.path() + "/home/.local/share/tavrinel/yangshi");
     qunsetenv("XDG_DATA_HOME");
-    qputenv("HOME", home);
+    EXPECT_EQ(locateStyleFolders().folder, root.path() + "/home/.local/share/tavrinel/yangshi");
 
     // An installed program uses the user's folder, filled from the shipped one,
     // even where it could write beside itself.
@@ -103,6 +130,49 @@
     EXPECT_EQ(bytesOf(installed.user + "/a.she"), ".SHE 1\n# a, the user's\n");
 }
 
+TEST(StyleFolder, WithAnUnusableDataFolderTheOneInTheHomeFolderIsFilled)
+{
+    Installed installed;
+    put(installed.shipped + "/a.she", ".SHE 1\n# a\n");
+    for (const char* value : {"", "relative/is/ignored", "../data", "~/data"}) {
+        SCOPED_TRACE(value);
+        // A fresh home each time, so that no earlier copy is taken for a new one.
+        QTemporaryDir folder;
+        QDir().mkpath(folder.path() + QStringLiteral("/.local/share"));
+        const ScopedVariable home("HOME", folder.path().toUtf8());
+        const ScopedVariable dataHome("XDG_DATA_HOME", value);
+        const QString own = folder.path() + QStringLiteral("/.local/share/tavrinel/yangshi");
+        const StyleFolders found = locateStyleFolders();
+        EXPECT_EQ(found.folder, own);
+        EXPECT_EQ(found.shipped, installed.shipped);
+        refreshUserStyles(found);
+        EXPECT_EQ(bytesOf(own + "/a.she"), ".SHE 1\n# a\n");
+    }
+    EXPECT_FALSE(QFileInfo::exists(installed.user));
+}
+
+TEST(StyleFolder, AnInstallationLeavesTheEnvironmentAsItFoundIt)
+{
+    const ScopedVariable outer("XDG_DATA_HOME", "/some/data");
+    {
+        Installed installed;
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/some/data");
+    // Empty stays apart from not set.
+    qputenv("XDG_DATA_HOME", "");
+    {
+        Installed installed;
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+    qunsetenv("XDG_DATA_HOME");
+    {
+        Installed installed;
+        qputenv("XDG_DATA_HOME", "/elsewhere");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 TEST(StyleFolder, AnInstalledProgramStartsFromTheUsersFolder)
 {
     Installed installed;
